Several tests in the BinaryReader suite write the same stream records out by hand: the head of the PlayerData class record, and the full and short forms of an enumeration value. Each case that spoils one number repeats the record's other fields, so the number under test is hard to spot, and a layout change has to be repeated in every copy. Each of these three layouts should be written down once, and the cases should state just the values they put in. The bytes fed to the reader, the case labels and the expected messages must stay as they are.

Three constants, `PlayerDataHead`, `SelectedValue` and `FirstSlot`, hold the bytes that the cases look for in a new profile. Each constant serves as the search pattern, and only `FirstSlot` is also part of a replacement, where a library record is put in front of it. The replacement bytes almost always have the same layout with one number changed, and nothing in the present code expresses that. So every such case writes the whole record again with `Cat`, `I32` and `StreamBytes().Str(...).bytes`, and the reader has to compare two long expressions to find the field that differs.

The clearest example is "selected character out of range". Its replacement repeats the id -5, the class name, the member count 1, the name `value__`, the two type bytes, library 2 and finally 26. The only difference from `SelectedValue` is that final number, which is 0 in the constant. The four cases on `PlayerDataHead` have the same problem: two change the member count and two change the object id, yet all four spell out the record byte 0x05 and the class name.

The repetition is also a maintenance risk. If the layout of one of these records changes, the constant and all its copies must change together. An outdated constant would probably be noticed at once, because the pattern would no longer be found in the profile. An outdated replacement is worse: the stream would then be broken in more than one way, and the case could fail to decode for a reason other than the one its label names. The expected message catches much of that, but it is better if the two sides cannot drift apart at all.

I turn each layout into a small function that takes only the fields the cases vary. `PlayerDataHeadWith` takes the object id and the member count. `FullEnumValue` takes the value alone, because no case here changes its id or its library. `ShortEnumValue` takes its own id, the id of the describing record and the value, since cases vary the last two, and the test on unused slots needs the id -10 instead of -7.

The three constants stay, but they are now built by these functions: `PlayerDataHeadWith(3, 7)`, `FullEnumValue(0)` and `ShortEnumValue(-7, -5, 0)`. I prefer this to calling the functions for the search pattern in every case. A name such as `FirstSlot` says which piece of the profile is being replaced, while the call beside it says what goes in. Search pattern and replacement then come from the same layout, so they differ only in the arguments.

Another way would be to patch a single field at an offset inside the constant, for example by overwriting the last four bytes of `SelectedValue`. That is shorter to set up, but it puts byte offsets into the table, and those are harder to check than named parameters. A general builder for any class record would go too far the other way, because the cases need just these three shapes. I build the bytes with the `StreamBytes` chain rather than `Cat`, because every part is a plain field and the chain then reads in stream order.

Take "unlocked character out of range" as an example. Today its replacement is `Cat({{0x01}, I32(-7), I32(-5), I32(-1)})`, which gives 01, F9 FF FF FF, FB FF FF FF, FF FF FF FF. `ShortEnumValue(-7, -5, -1)` writes the same byte 0x01 and the same three integers in the same order, so the result is the same 13 bytes. The expected text, "unlockedCharacters holds -1", therefore still applies. For the selected character, `FullEnumValue(26)` ends in 1A 00 00 00 where `SelectedValue` ends in four zero bytes, exactly as the long expression does now.

One detail needs care. The full form starts at the id -5 and leaves out the record byte in front of it, whereas the PlayerData head includes its 0x05 and the short form its 0x01. I keep that difference, since changing it would alter the pattern without any gain. The comment on the full form should say that the record byte is not part of it, because a function that returns a "full" value could otherwise mislead someone who reuses it. The comments that name fixed ids and values also have to move: the functions describe the fields, and the constants describe what the new profile holds.

The constants are initialised at namespace scope, and their initialisers call functions defined above them in the same place. Those functions depend on no other global object, so initialisation order is not a concern. Each function returns a copy of the `bytes` member while its `StreamBytes` object still exists, which is how `StreamBytes().Str("PlayerData").bytes` is already used in these expressions.

No new test is needed, because the existing cases already pin down what matters. Their labels and expected messages keep their text, and each case must still be refused for the same reason. The unused-slot test must still decode with 1000 stored under id -10. The limits 0x7FFFFFFF and -1 for the member count, and the ids 1 and 0 for the object, stay visible as arguments, so a reviewer can compare each one directly with its message.

@@ -54,18 +54,29 @@
 const std::vector<uint8_t> ArrayHead = Cat({{0x07}, I32(6), {0x00}, I32(1)});
 // The list refers to array 6 and has one element at version 1. The array itself has room for four.
 const std::vector<uint8_t> ListValues = Cat({Ref6, I32(1), I32(1)});
-// A class record with its object id 3, its name and its number of members, 7. The id and the count
-// come right before and after the name, so cases can spoil either.
-const std::vector<uint8_t> PlayerDataHead = Cat({{0x05}, I32(3), StreamBytes().Str("PlayerData").bytes, I32(7)});
-// An enumeration value written in full: id -5, the class name, one Int32 member called value__,
-// library 2, and last the value 0. This first use also describes the class for the values that
-// follow.
-const std::vector<uint8_t> SelectedValue = Cat({I32(-5), StreamBytes().Str("PlayableCharacters").bytes, I32(1),
-                                                StreamBytes().Str("value__").bytes, {0x00, 0x08}, I32(2), I32(0)});
-// The short form for a further value of the same class: its own id -7, the id -5 of the record
-// that describes the class, then the value. It needs the full record to come earlier in the
-// stream.
-const std::vector<uint8_t> FirstSlot = Cat({{0x01}, I32(-7), I32(-5), I32(0)});
+// The start of the PlayerData class record: its object id, its name and its number of members. The
+// id and the count come right before and after the name, so cases can spoil either.
+std::vector<uint8_t> PlayerDataHeadWith(int32_t id, int32_t members) {
+    return StreamBytes().U8({0x05}).I32(id).Str("PlayerData").I32(members).bytes;
+}
+// An enumeration value written in full, without the record byte in front: id -5, the class name,
+// one Int32 member called value__, library 2, and last the value. This first use also describes
+// the class for the values that follow.
+std::vector<uint8_t> FullEnumValue(int32_t value) {
+    StreamBytes s;
+    s.I32(-5).Str("PlayableCharacters").I32(1).Str("value__").U8({0x00, 0x08}).I32(2).I32(value);
+    return s.bytes;
+}
+// The short form for a further value of the same class: its own id, the id of the record that
+// describes the class, then the value. It needs the full record to come earlier in the stream.
+std::vector<uint8_t> ShortEnumValue(int32_t id, int32_t describedBy, int32_t value) {
+    return StreamBytes().U8({0x01}).I32(id).I32(describedBy).I32(value).bytes;
+}
+// The same three as the new profile holds them: object 3 with seven members, the selected
+// character, and the first slot of the array, both with the value 0.
+const std::vector<uint8_t> PlayerDataHead = PlayerDataHeadWith(3, 7);
+const std::vector<uint8_t> SelectedValue = FullEnumValue(0);
+const std::vector<uint8_t> FirstSlot = ShortEnumValue(-7, -5, 0);
 
 TEST(BinaryReader, ReadsTheNewProfile) {
     std::string error;
@@ -136,10 +147,8 @@
          "runs past the end"},
         {"string length of six bytes", Replace(Cat({I32(2), {65}}), Cat({I32(2), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}})),
          "more than 5 bytes"},
-        {"oversized member count", Replace(PlayerDataHead, Cat({{0x05}, I32(3), StreamBytes().Str("PlayerData").bytes, I32(0x7FFFFFFF)})),
-         "declares 2147483647 members"},
-        {"negative member count", Replace(PlayerDataHead, Cat({{0x05}, I32(3), StreamBytes().Str("PlayerData").bytes, I32(-1)})),
-         "declares -1 members"},
+        {"oversized member count", Replace(PlayerDataHead, PlayerDataHeadWith(3, 0x7FFFFFFF)), "declares 2147483647 members"},
+        {"negative member count", Replace(PlayerDataHead, PlayerDataHeadWith(3, -1)), "declares -1 members"},
         {"oversized array length", Replace(Cat({ArrayHead, I32(4)}), Cat({ArrayHead, I32(0x7FFFFFFF)})), "larger than a save can hold"},
         {"negative array length", Replace(Cat({ArrayHead, I32(4)}), Cat({ArrayHead, I32(-1)})), "an array length of -1"},
         {"array longer than its elements", Replace(Cat({ArrayHead, I32(4)}), Cat({ArrayHead, I32(5)})),
@@ -149,12 +158,11 @@
          "null run runs past the end"},
         {"enum array with a null", Replace(FirstSlot, {0x0A}),
          "mixes enumeration values"},
-        {"duplicate id", Replace(PlayerDataHead, Cat({{0x05}, I32(1), StreamBytes().Str("PlayerData").bytes, I32(7)})),
-         "id 1 is defined twice"},
-        {"id 0", Replace(PlayerDataHead, Cat({{0x05}, I32(0), StreamBytes().Str("PlayerData").bytes, I32(7)})), "an id of 0"},
-        {"ClassWithId with unknown metadata", Replace(FirstSlot, Cat({{0x01}, I32(-7), I32(-99), I32(0)})),
+        {"duplicate id", Replace(PlayerDataHead, PlayerDataHeadWith(1, 7)), "id 1 is defined twice"},
+        {"id 0", Replace(PlayerDataHead, PlayerDataHeadWith(0, 7)), "an id of 0"},
+        {"ClassWithId with unknown metadata", Replace(FirstSlot, ShortEnumValue(-7, -99, 0)),
          "refers to id -99, which holds no class description"},
-        {"ClassWithId inline value of a non-enum class", Replace(FirstSlot, Cat({{0x01}, I32(-7), I32(1), I32(0)})),
+        {"ClassWithId inline value of a non-enum class", Replace(FirstSlot, ShortEnumValue(-7, 1, 0)),
          "is not an enumeration value"},
         {"undefined library", Replace(Cat({StreamBytes().Str("PlayerData").bytes, I32(2), I32(2)}),
                                       Cat({StreamBytes().Str("PlayerData").bytes, I32(9), I32(2)})),
@@ -171,11 +179,9 @@
         {"no profile", Replace(Ref3, {0x0A}), "the file holds no profile"},
         {"keys stored as a float", Replace({0x08, 0x08, 0x08, 0x08, 0x08}, {0x0B, 0x08, 0x08, 0x08, 0x08}),
          "member keys is not an Int32"},
-        {"selected character out of range", Replace(SelectedValue, Cat({I32(-5), StreamBytes().Str("PlayableCharacters").bytes, I32(1),
-                                                                    StreamBytes().Str("value__").bytes, {0x00, 0x08}, I32(2), I32(26)})),
+        {"selected character out of range", Replace(SelectedValue, FullEnumValue(26)),
          "selectedCharacter holds 26, which is no character"},
-        {"unlocked character out of range", Replace(FirstSlot, Cat({{0x01}, I32(-7), I32(-5), I32(-1)})),
-         "unlockedCharacters holds -1"},
+        {"unlocked character out of range", Replace(FirstSlot, ShortEnumValue(-7, -5, -1)), "unlockedCharacters holds -1"},
     };
     for (const auto& c : cases) {
         // Each case gets fresh bytes: the patterns must occur exactly once, and an earlier patch
@@ -197,7 +203,7 @@
     // Id -10 is the fourth slot, index 3, while the list's size is 1. Replace returns a patch,
     // which is applied to the bytes at once. The same kind of bad value in slot 0 is an error in
     // the table above.
-    Replace(Cat({{0x01}, I32(-10), I32(-5), I32(0)}), Cat({{0x01}, I32(-10), I32(-5), I32(1000)}))(bytes);
+    Replace(ShortEnumValue(-10, -5, 0), ShortEnumValue(-10, -5, 1000))(bytes);
     std::string error;
     auto profile = PlayerDataSerializer::Decode(bytes, error);
     ASSERT_TRUE(profile) << error;
